When a record file we write differs from the one .NET writes, the failed byte comparison prints just the start of each file, so a later mismatch stays invisible. The failure should say where the two files first differ and show the bytes there from both sides.

The test compares `s.write()` with `*theirs` through a bare `EXPECT_EQ` on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. These files probably open with the same header and library name, so a real format error is likely to sit beyond that limit. The test then fails correctly, but its output shows two identical-looking prefixes, and someone has to dump both files by hand to find the wrong byte.

I keep the `EXPECT_EQ` as it is in strength and stream an explanation into it. A loop with one expectation per byte would also give the position, but one missing byte would shift everything after it and produce a flood of failures. Raising GoogleTest's print limit would still leave the reader to compare two long lists by eye. A small helper based on `std::mismatch` finds the first differing offset, and up to 16 hex bytes from each side are enough to recognise a wrong integer or string. I store our bytes in a local variable, so that the comparison and the message use the same result and the record is written once.

Suppose both files have 200 bytes and differ only at offset 150. Today the output shows the same 32 elements twice. With the message it also says `first difference at offset 150`, followed by the 16 bytes from that offset in each file. For the short inputs `0a 0b` and `0a 0c 0d`, the offset is 1, our side shows `0b` and the .NET side shows `0c 0d`.

The files can differ in length, so I need the `std::mismatch` overload that takes both end iterators; the one with three iterators could read past the end of the shorter file. If one file is a prefix of the other, the shorter side has no bytes left, and the message says `end of file` instead of showing an empty line. The streamed text is evaluated only when the expectation fails, so passing samples do no extra work. The existing samples still have to match byte for byte, and the helper needs no test of its own because it decides no result.

@@ -2,6 +2,7 @@
 // classes of the same names and fields, and we read what it writes, byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,23 @@
 }
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// GoogleTest prints only the first elements of a long container, so a failed comparison needs this
+// to show where the files part. Meant for files that differ.
+std::string FirstDifference(const Bytes& ours, const Bytes& theirs) {
+  auto hex = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    std::string s;
+    std::array<char, 4> digits;
+    for (int i = 0; i < 16 && from != end; ++i, ++from) {
+      std::snprintf(digits.data(), digits.size(), " %02x", *from);
+      s += digits.data();
+    }
+    return s.empty() ? std::string(" end of file") : s;
+  };
+  auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return "first difference at offset " + std::to_string(a - ours.begin()) + "\n  ours:" + hex(a, ours.end()) +
+         "\n  .NET:" + hex(b, theirs.end());
+}
 
 // The two functions hide the record type, which lets records of different classes share one
 // vector.
@@ -91,7 +109,8 @@
     // Ends the test when the file is missing, because the lines below dereference the optional.
     ASSERT_TRUE(theirs);
     EXPECT_EQ(s.readAndDescribe(*theirs), s.description);
-    EXPECT_EQ(s.write(), *theirs);
+    Bytes ours = s.write();
+    EXPECT_EQ(ours, *theirs) << FirstDifference(ours, *theirs);
   }
 }
 
